Windows accepts file names that are not well-formed UTF-16, for example a name cut in the middle of a surrogate pair before its extension was added. Converting such a path to narrow text is an error today, so the program cannot handle the file or even name it in a message. An unpaired surrogate followed by more text, and any lone low surrogate, should convert to narrow text and back unchanged. Valid text must convert as it does now, and a pair keeps its four-byte form as its only spelling. A high surrogate ending the input must still count as incomplete. The reported maximum length may grow to cover this.

The conversion treats the wide side as strict UTF-16. In do_out, a unit from 0xd800 to 0xdbff that is not the last must be followed by one from 0xdc00 to 0xdfff, otherwise the result is error. A unit from 0xdc00 to 0xdfff that comes first is an error straight away. That is correct for text, but Windows does not hold file names to it: a name is a sequence of 16-bit units, and a surrogate without its partner is allowed.

Since these members serve every path conversion in the program, one stray unit probably makes path::string() fail for the whole path. The usual way to get such a name is harmless: some program shortens a long name by counting units, cuts through an emoji and then appends an extension.

Take the wide name 0x0061 0xd83d 0x002e 0x0070 0x006e 0x0067, which is an "a", half an emoji and ".png". Today do_out reaches 0xd83d, reads 0x002e into low, finds it below 0xdc00 and stops with error. What I want is the bytes 61 ed a0 bd 2e 70 6e 67, where ed a0 bd is simply 0xd83d written by the three-byte UTF-8 scheme.

The encoder needs little for this. The len expression after the surrogate checks already gives 3 for any cp from 0x800 up to 0xffff, so a lone surrogate fits there if it is allowed through. The high branch therefore joins the two units only when the second is a low surrogate, and otherwise leaves cp and used as they are. The separate branch that refuses a leading low surrogate goes away, so 0xde00 followed by "a" gives ed b8 80 61 instead of an error.

Replacing the stray unit with U+FFFD would also avoid the error, but it loses information. The narrow form would name a different file, and opening it again would fail or, worse, find another file. Paths go to narrow text and come back, so the mapping has to be reversible. An invented escape syntax would be reversible too, but it would collide with names that already contain those characters. The three-byte form collides with nothing, because it is not valid UTF-8 and decode refuses it today.

The way back is in decode. Its final check returns -1 for any cp from 0xd800 to 0xdfff, so ed a0 bd 2e is refused at present. With that condition removed, the three bytes give 0xd83d again and decode returns 3. The overlong checks and the limit of 0x10ffff stay as they are.

Just dropping the surrogate condition would accept too much, though. The bytes ed a0 bd ed b8 80 would decode to 0xd83d and then 0xde00, which on the wide side is an ordinary pair, U+1F600, whose proper form is f0 9f 98 80. Two different narrow strings would then mean the same path, and narrow strings that compare as different could name one file. After a high surrogate, decode therefore looks at the bytes that follow, and returns -1 when they begin a low surrogate.

Two bytes are enough for that decision. Each low surrogate in three-byte form starts with 0xed and then a byte from 0xb0 to 0xbf, so testing b(3) for 0xed and the high half of b(4) for 0xb0 settles it. If b(3) is anything else, the high surrogate is alone and decode returns 3 without needing a fifth byte. An 0xed followed by 0x80 to 0x9f starts an ordinary character, and one followed by 0xa0 to 0xaf starts another high surrogate, so both leave the first one alone.

The end of the input needs care on both sides. do_out returns partial today when a high surrogate is the last unit, because its partner may arrive in the next call, and the comment at the top promises that cut sequences are treated this way. Writing it out at once would break a caller that feeds a valid pair in two pieces: it would get two three-byte sequences instead of one four-byte form. So I keep partial there. The consequence is that a name whose very last unit is a high surrogate still does not convert completely.

decode follows the same rule: it returns 0 when the input stops right after the high surrogate, or after a following 0xed. For ed a0 bd alone this turns the present -1 into 0, so a caller learns that the sequence is incomplete rather than wrong. A whole-string conversion should still fail, since the input is not used up, but that depends on how the library treats leftovers and is worth checking.

This lookahead also affects do_max_length, which returns 4. Before the first wide unit can come out of ed a0 bd ed 9f bf, decode has to see five bytes. A reader that sizes its buffer from max_length() for one unit at a time could run out of room with 4, so the value becomes 5. For callers that only reserve output space, the larger number costs a little memory and changes no result.

The range tests for high and low surrogates are now needed in both directions, so I give them two small named predicates instead of repeating the hexadecimal bounds. The comments have to follow as well: decode no longer refuses surrogates as such, and the header should explain why the narrow side can hold three bytes that strict UTF-8 forbids. Those bytes may also reach a message, where a terminal will probably draw a replacement mark, which is still better than no message.

A test should take 0x0061 0xd83d 0x002e and a lone 0xde00 through both directions and compare the units. It should check that U+1F600 still gives f0 9f 98 80, that ed a0 bd ed b8 80 is refused, and that ed a0 bd ed 9f bf decodes to 0xd83d and 0xd7ff. Finally, it should pin partial for 0xd83d as the last unit, with from_next left pointing at it, because that is the case a later simplification would most easily break.

@@ -6,14 +6,25 @@
 // place of those members in the statically linked library (the executables link it whole, and
 // this object is part of them, so the library's own object is never pulled in): UTF-8 on the
 // narrow side, UTF-16 on the wide side, for every such conversion in the program at once.
+// Windows does not check that file names are well-formed UTF-16, so a name can hold a surrogate
+// without its partner, say where some program cut the name in the middle of a pair. Such a
+// surrogate takes the three bytes that the UTF-8 scheme gives its value (0xed, 0xa0 to 0xbf, 0x80
+// to 0xbf), and those bytes give it back, so the name survives the way to narrow text and back.
+// A whole pair has its four-byte form only: two three-byte sequences that would make up a pair
+// are refused, so that no wide string has two narrow spellings.
 // The conversion keeps no state between calls: a sequence cut at the end of the input is left
-// for the next call (partial), as the library's loops expect.
+// for the next call (partial), as the library's loops expect. So is a high surrogate at the end,
+// on either side, since its partner may still be to come.
 #include <cwchar>
 #include <locale>
 
 namespace {
 
 using cvt = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// The first and the second half of a surrogate pair.
+bool is_high_surrogate(char32_t cp) { return cp >= 0xd800 && cp <= 0xdbff; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xdc00 && cp <= 0xdfff; }
 
 // Length of the UTF-8 sequence that lead byte `c` starts, 0 when it starts none.
 int sequence_length(unsigned char c) {
@@ -24,8 +35,10 @@
     return 0;
 }
 
-// Decodes one sequence at `p` (of `n` bytes available) into `cp`. Returns the bytes it takes,
-// 0 when the input stops inside it, -1 when it is no UTF-8 (overlong, surrogate, beyond U+10FFFF).
+// Decodes one sequence at `p` (of `n` bytes available) into `cp`, which may be a surrogate that
+// stands alone. Returns the bytes it takes, 0 when the input stops inside it or too soon after a
+// high surrogate to tell whether that one is alone, -1 when it is not valid (overlong, beyond
+// U+10FFFF, or the first half of a pair spelt as two sequences).
 int decode(const char* p, std::size_t n, char32_t& cp) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(p[i]); };
     const int len = sequence_length(b(0));
@@ -36,8 +49,16 @@
         if ((b(i) & 0xc0) != 0x80) return -1;
         cp = cp << 6 | (b(i) & 0x3f);
     }
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)
-        return -1;
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff) return -1;
+    if (is_high_surrogate(cp)) {
+        // It is alone unless a low surrogate follows, which starts with 0xed and 0xb0 to 0xbf.
+        // The two together are a pair, and a pair has to come in its four-byte form.
+        if (n < 4) return 0;
+        if (b(3) == 0xed) {
+            if (n < 5) return 0;
+            if ((b(4) & 0xf0) == 0xb0) return -1;
+        }
+    }
     return len;
 }
 
@@ -80,22 +101,19 @@
     while (from < from_end) {
         char32_t cp = static_cast<char16_t>(from[0]);
         std::ptrdiff_t used = 1;
-        if (cp >= 0xd800 && cp <= 0xdbff) {
+        if (is_high_surrogate(cp)) {
+            // Only the unit after it tells whether it has its partner.
             if (from_end - from < 2) {
                 r = partial;
                 break;
             }
             const char32_t low = static_cast<char16_t>(from[1]);
-            if (low < 0xdc00 || low > 0xdfff) {
-                r = error;
-                break;
+            if (is_low_surrogate(low)) {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                used = 2;
             }
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-            used = 2;
-        } else if (cp >= 0xdc00 && cp <= 0xdfff) {
-            r = error;
-            break;
         }
+        // A surrogate without a partner goes on as it is: its value takes three bytes.
         const std::ptrdiff_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         if (to_end - to < len) {
             r = partial;
@@ -130,6 +148,8 @@
 
 int cvt::do_encoding() const throw() { return 0; }  // variable length
 
-int cvt::do_max_length() const throw() { return 4; }
+// The most bytes that do_in has to see before it can write the next unit: the three of a high
+// surrogate, and the two after them that tell whether a low one follows.
+int cvt::do_max_length() const throw() { return 5; }
 
 }  // namespace std
